The exact balancing step spends much of its elimination looking for common factors. Each row that an elimination step changes is searched for a common divisor in multi-precision arithmetic, and reading off the solution needs further gcd and lcm work because every kept row ends with a pivot of its own size. The elimination should keep its integers in check without any such search, and leave a reduced system from which the solution can be read directly. Rows that state no condition should not be carried along. Outcomes and coefficients must stay exactly as they are for every equation.

`Reduce` brings the element balances into reduced echelon form with `cpp_int` entries. For each pivot column it takes one row out, combines it with the other rows that are non-zero in that column, and calls `DivideByCommonFactor` on each row it changed. That call is what keeps the numbers small. Without it, each step would multiply entries by entries and their length could double every time.

The results are correct, but the method finds out by search something that is known in advance. It needs a gcd across the entries of every changed row at every step, and gcd is among the more expensive operations on multi-precision integers. The elimination runs whenever `BalanceEquation` or the trial method asks for the exact answer, and a fuzz target calls it as well, so its inner loop deserves to be plain.

The second cost appears in `OneSolution`. Because each row is divided by its own factor, the pivots end up unrelated to each other. The function therefore has to build `freeValue` as an lcm over all rows, with a gcd inside each term, and then divide once more per row to get the pivot variables. That is more arithmetic than the question needs, and it is the hardest part of this code to check by eye.

Fraction-free Gauss-Jordan elimination solves both problems. Each step computes the same combination as today, `kept[column] * row[j] - factor * kept[j]`, and then divides by the pivot value of the step before. That division is always exact, because the entries are determinants of parts of the original matrix. The size of the entries is therefore bounded by the counts themselves. They can be larger than today's fully divided entries, so the gain is the missing search and the simpler structure, not shorter numbers.

The method also gives all kept rows the same value in their pivot columns. A row kept earlier holds the previous pivot value there, which is multiplied by the new pivot and divided by the previous one. I store that shared value as `pivotValue` in `Echelon`, starting at 1 so that the first step divides by 1. Each row then says `pivotValue` times its pivot variable plus `row[free]` times the free variable is 0. Setting the free variable to `pivotValue` makes each pivot variable simply `-row[free]`.

Ethane combustion, C2H6 + O2 = CO2 + H2O, shows the difference. Its rows are (2, 0, -1, 0) for C, (6, 0, 0, -2) for H and (0, 2, -2, -1) for O. Today the first step turns the H row into (0, 0, 6, -4) and a gcd reduces it to (0, 0, 3, -2). At the end the pivots are 3 for C, 6 for O and 3 for H, `freeValue` becomes 6, and the solution is 2, 7, 4, 6.

With the new steps the H row stays (0, 0, 6, -4) and the O row becomes (0, 4, -4, -2), so the pivot value is 2. The second step keeps the O row with pivot 4, and dividing by 2 gives (0, 0, 12, -8) for H and (4, 0, -2, 0) for C. The third step divides by 4 and leaves (12, 0, 0, -4) for C and (0, 12, 0, -14) for O, beside the kept H row. All three pivots are 12, the solution reads 4, 14, 8, 12, and one final division by 2 gives 2, 7, 4, 6 again.

One detail is easy to get wrong. The present lambda returns early when `row[column]` is 0, and that shortcut must not survive. Such a row still has to be scaled by the new pivot over the old one, or the shared pivot value is lost. In the ethane case, skipping those rows in the second step would leave C with pivot 3 beside pivots of 6, and its coefficient would come out half as large as it should. I state this requirement in the comment on `Eliminate`.

Without the shortcut, a row of zeros would be multiplied through in every remaining step. The header says all n_e rows are solved, and there can be many more of them than species, so dependent rows are to be expected. I therefore drop a row once it has become zero, and `BalanceExactly` does not put an all-zero row into the system in the first place. Neither affects the rank, so `freeColumns` keeps its value. A system with no rows left simply ends the loop, as the `rows.empty()` condition already provides.

The sign needs attention. Today `freeValue` is always positive, whereas `pivotValue` can be negative, and then the whole solution comes out with the opposite sign. The comment on `OneSolution` has to say so. `Classify` probably turns round a solution without any positive value, since today's positive free value can already come with negative partners only by chance of column order; this still has to be checked, because a correct balance must not be refused over its sign. The final `DivideByCommonFactor` stays, since callers are promised the smallest integers.

I considered rational entries, which would make every pivot 1, but each rational operation normalises with a gcd of its own, so the search would only move out of sight. A fixed-width integer is no option either, given how long the determinants can get. Tests should pin the ethane result, an equation whose last pivot is negative, one where a row is already 0 in the pivot column, and a system with repeated and all-zero rows. Each of them should give the same outcome and coefficients as today.

@@ -3,16 +3,23 @@
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace rtx {
 
 namespace {
 
-// Counts of up to 15 species in up to 116 rows can make the intermediate
-// values of an elimination far larger than 128 bits.
+// The entries of the elimination are determinants of up to 15 rows and
+// columns of counts, and its products are twice as long: this can be far
+// more than 128 bits.
 using Integer = boost::multiprecision::cpp_int;
 using Row = std::vector<Integer>;
+
+// True for a row that states no condition.
+bool IsZero(const Row& row) {
+    return std::all_of(row.begin(), row.end(), [](const Integer& entry) { return entry == 0; });
+}
 
 void DivideByCommonFactor(Row& row) {
     Integer divisor = 0;
@@ -27,47 +34,52 @@
 struct Echelon {
     std::vector<Row> rows;
     std::vector<std::size_t> pivots;  // the pivot column of each kept row
+    Integer pivotValue = 1;           // what every kept row holds in its pivot column
 };
 
+// Makes `row` 0 in `column` with the pivot row `kept`. `divisor` is the pivot
+// value of the step before (1 in the first step). It divides every new entry
+// without remainder, which keeps the entries small without a search for
+// common factors. This needs every row in every step: a row that is already 0
+// in the column must still be scaled.
+void Eliminate(Row& row, const Row& kept, std::size_t column, const Integer& divisor) {
+    const Integer factor = row[column];
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = (kept[column] * row[j] - factor * kept[j]) / divisor;
+    }
+}
+
+// Fraction-free Gauss-Jordan elimination.
 Echelon Reduce(std::vector<Row> rows, std::size_t columns) {
     Echelon echelon;
     for (std::size_t column = 0; column < columns && !rows.empty(); ++column) {
         const auto pivot =
             std::find_if(rows.begin(), rows.end(), [column](const Row& row) { return row[column] != 0; });
         if (pivot == rows.end()) continue;
-        const Row kept = *pivot;
+        Row kept = std::move(*pivot);
         rows.erase(pivot);
-        const auto clear = [&kept, column](Row& row) {
-            if (row[column] == 0) return;
-            const Integer factor = row[column];
-            for (std::size_t j = 0; j < row.size(); ++j) row[j] = kept[column] * row[j] - factor * kept[j];
-            DivideByCommonFactor(row);
-        };
-        std::for_each(rows.begin(), rows.end(), clear);
-        std::for_each(echelon.rows.begin(), echelon.rows.end(), clear);
-        echelon.rows.push_back(kept);
+        for (Row& row : rows) Eliminate(row, kept, column, echelon.pivotValue);
+        for (Row& row : echelon.rows) Eliminate(row, kept, column, echelon.pivotValue);
+        // A row that depends on the kept ones is all zeros now.
+        rows.erase(std::remove_if(rows.begin(), rows.end(), IsZero), rows.end());
+        echelon.pivotValue = kept[column];
+        echelon.rows.push_back(std::move(kept));
         echelon.pivots.push_back(column);
     }
     return echelon;
 }
 
 // The one solution of a reduced system with a single free column, with the
-// smallest integers and the free column's value positive.
+// smallest integers; the free column's value has the sign of the pivot value.
 Row OneSolution(const Echelon& echelon, std::size_t columns) {
     std::size_t free = 0;
     while (std::find(echelon.pivots.begin(), echelon.pivots.end(), free) != echelon.pivots.end()) ++free;
-    // Each row says row[pivot] x[pivot] + row[free] x[free] = 0.
-    Integer freeValue = 1;
+    // Each row says pivotValue x[pivot] + row[free] x[free] = 0, so
+    // x[free] = pivotValue gives x[pivot] = -row[free].
+    Row solution(columns, 0);
+    solution[free] = echelon.pivotValue;
     for (std::size_t r = 0; r < echelon.rows.size(); ++r) {
-        const Row& row = echelon.rows[r];
-        const Integer& pivotEntry = row[echelon.pivots[r]];
-        freeValue = lcm(freeValue, abs(pivotEntry) / gcd(pivotEntry, row[free]));
-    }
-    Row solution(columns, 0);
-    solution[free] = freeValue;
-    for (std::size_t r = 0; r < echelon.rows.size(); ++r) {
-        const Row& row = echelon.rows[r];
-        solution[echelon.pivots[r]] = -row[free] * freeValue / row[echelon.pivots[r]];
+        solution[echelon.pivots[r]] = -echelon.rows[r][free];
     }
     DivideByCommonFactor(solution);
     return solution;
@@ -96,7 +108,7 @@
     for (int r = 1; r <= balances.elementCount; ++r) {
         Row row;
         for (int s = 1; s <= balances.speciesCount; ++s) row.emplace_back(balances.counts[r][s]);
-        rows.push_back(std::move(row));
+        if (!IsZero(row)) rows.push_back(std::move(row));
     }
     const Echelon echelon = Reduce(std::move(rows), columns);
     const std::size_t freeColumns = columns - echelon.rows.size();
